The series CSV can have data lines shorter than its header. When fewer reads than value columns are given, value_table leaves the remaining columns out of each row, and a capture with no row in the table gets no value cells. Strict CSV readers reject such lines, or fill in the gap by guesswork. Each line should hold exactly one cell per value column, empty where there is no value, and values beyond the last column should not be written. Rows from value_table should likewise have one entry per column. Tables that already match must export as they do today.

The header of the CSV gets one name for each entry of values.columns, but the value cells of a data line come from a different source. series_csv walks values.rows[c] and writes a comma and a cell for each entry it finds there, and it does so only when c is below values.rows.size(). Nothing compares the row's length with the number of columns. The header and the lines therefore agree only when the table happens to be rectangular and to have a row for each capture.

value_table itself can produce a table that is not rectangular. It starts each row empty and pushes values up to the smaller of reads.size() and table.columns.size(), so any column beyond the reads has no entry at all. The comment there admits as much: with 3 columns and 2 reads, a row holds 2 values under 3 value headers. That differs from a column whose value is absent, because placed_value returns an empty optional in that case and value_csv turns it into an empty cell.

Take columns position@T-3, send[3]@T0 and recv[5]@T+2, with reads for the first two only, and a capture whose values there are "20.12" and "0x44". Today the row has two entries and the line ends in ",20.12,0x44", one cell short. With the new code the row has three entries, the last without a value, and the line ends in ",20.12,0x44,". If the table has no row for that capture, the present code adds nothing after the positions, whereas the new code adds ",,,", which is three empty cells.

I make both functions hold to the column count, because each can be at fault on its own. In value_table, the row is created with table.columns.size() empty optionals and the loop assigns row[i] for the columns that have a read. The bound remains the smaller of the two counts, so surplus reads are still ignored and reads[i] is never indexed past its end. Anything that indexes a row by column then finds an entry for each column, which probably also suits a table view that displays these values.

Fixing value_table alone is not enough, since ValueTable is a plain struct that a caller can fill by hand or build from a series with fewer captures. So a small helper, value_cells, takes the table and a capture's index, loops over values.columns, and writes a comma each time and a value only where the row and the entry both exist. Rejecting a mismatched table with an exception is the other option, but it would turn an export that works today into a failure, and an empty cell is already how this file expresses the absence of a value.

Looping over the columns also settles the opposite mismatch. A row with the two values "20.12" and "0x44" under a single column gives ",20.12,0x44" today, with a second cell that no header names. Under the new code it gives ",20.12". A value without a column has no key to be read by, so leaving it out loses nothing that a reader could interpret. With no value columns at all, the loop does not run and the line ends after its positions.

The callers should see no difference in ordinary use. Both the command line and the series window build their tables with value_table, and its declared contract is one read per column. For such a table the loop visits the same entries in the same order and passes each through value_csv as before, so the text is the same. The signatures do not change either. What does become false is the pair of comments describing short rows, so I replace them, and I state the rule about cell counts in the comment at the top.

A test should build a table with more columns than reads and check that each row has as many entries as there are columns, with the last one empty. For series_csv, it should pass a table with fewer rows than captures, a row that is too short and a row that is too long, then count the cells of each line against the header. An exact comparison of the text for a fully matched table should guard the existing output.

@@ -3,6 +3,8 @@
  * place from every capture's log and timeline. series_csv writes those values after each capture's
  * fixed columns. The two meet only through ValueTable, whose rows line up with the series'
  * captures by index, so the table given to series_csv should be built from the same series.
+ * Every line of the CSV has as many cells as its header: a value that the table does not hold is
+ * an empty cell, and one beyond its columns is not written.
  */
 #include "SeriesTable.h"
 
@@ -25,6 +27,21 @@
     return value ? csv_field(value->text) : "";
 }
 
+// A capture's value cells, a comma before each: one for each value column, as the header has
+// them. A cell is empty where the capture has no row in the table, or its row ends before the
+// column.
+std::string value_cells(const ValueTable& values, std::size_t capture)
+{
+    std::string cells;
+    for (std::size_t i = 0; i < values.columns.size(); ++i) {
+        cells += ',';
+        if (capture < values.rows.size() && i < values.rows[capture].size()) {
+            cells += value_csv(values.rows[capture][i]);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 ValueTable value_table(const Series& series, std::vector<ValueColumn> columns,
@@ -32,13 +49,13 @@
 {
     ValueTable table{std::move(columns), {}};
     for (const SeriesCapture& capture : series.captures) {
-        std::vector<std::optional<PlacedValue>>& row = table.rows.emplace_back();
-        // Only as many columns as both reads and columns hold are filled: with 3 columns and 2
-        // reads, each row holds 2 values, and series_csv then writes 2 cells under 3 value
-        // headers.
-        for (std::size_t i = 0; i < std::min(reads.size(), table.columns.size()); ++i) {
-            row.push_back(placed_value(reads[i], table.columns[i].offset, capture.log,
-                                       capture.timeline, fields));
+        // An entry for every column from the start: with 3 columns and 2 reads, each row holds 3
+        // entries, the last without a value.
+        std::vector<std::optional<PlacedValue>>& row =
+            table.rows.emplace_back(table.columns.size());
+        for (std::size_t i = 0; i < std::min(reads.size(), row.size()); ++i) {
+            row[i] = placed_value(reads[i], table.columns[i].offset, capture.log,
+                                  capture.timeline, fields);
         }
     }
     return table;
@@ -87,14 +104,7 @@
         text += reference ? "" : std::to_string(capture.against_reference.records_differing);
         text += ',';
         text += positions;
-        // A capture without a row in values gets no value cells, and its line is then shorter than
-        // the header.
-        if (c < values.rows.size()) {
-            for (const auto& value : values.rows[c]) {
-                text += ',';
-                text += value_csv(value);
-            }
-        }
+        text += value_cells(values, c);
         text += "\r\n";
     }
     return text;
